The test-email report can misstate where the test message is about to go. With the resend provider, the Host line still shows the SMTP host and port, which that provider does not use. An IPv6 literal as SMTP host runs into the port and cannot be read apart. With an empty provider, which delivery treats as smtp, both the report and the message show a blank provider. The report should give the server and port the selected provider contacts, with IPv6 literals in brackets, and both texts should say smtp for an empty provider. People read these lines to diagnose a failed test.

The report in run_test_email formats its Host line from configured.smtp_host and configured.smtp_port whatever configured.provider says. That is right for SMTP only. send_email also accepts "resend", and then the message goes over the HTTP e-mail service, whose address comes from options.http_api_host and options.http_api_port. The report already has options as a parameter but takes nothing from it, so for that provider it names a server that delivery does not contact.

A concrete case shows how misleading this is. Take provider "resend", an empty smtp_host, the default smtp_port 587, and options with http_api_host "127.0.0.1" and http_api_port 8443, as a test with a local peer might set them. The present line reads "Host:     :587", which looks like a missing setting although nothing is wrong. With the new code it reads "Host:     127.0.0.1:8443". If a stale SMTP host is still in the configuration, the present output is worse, because it looks plausible.

The second fault is in the format string "{}:{}". With smtp_host "::1" and port 587 the report prints "::1:587", which can itself be read as an IPv6 address without a port. The new output is "[::1]:587", the same notation SocketAddress::to_string uses. I only want brackets around real IPv6 literals, so I ask platform::ip_literal_address and check the family, rather than searching the host for a colon. A host mistyped as a name with a port attached also contains a colon, and wrapping that in brackets would present it as something it is not. It keeps its present form, as do ordinary names and IPv4 literals.

I format the configured host text myself instead of printing address->to_string(). The parsed address might come back in a normalised spelling, and the person running the command should recognise what they typed. A literal already written with brackets is not accepted by ip_literal_address, so it goes through the plain branch and does not get a second pair.

The third fault is the empty provider. send_email takes "smtp" or an empty text as SMTP, so an empty value is a working configuration, yet the report prints "Provider: " with nothing after it. The message body has the same gap because it formats settings.provider directly. Both places now use effective_provider, which gives "smtp" for the empty text and returns any other text untouched. An unknown provider therefore still appears exactly as configured, which is what someone needs to see when delivery refuses it.

I considered replacing an empty provider in the settings copy before calling send_email, but that would change the input to delivery in order to fix wording. This command is meant to test the configuration as it stands, so send_email keeps receiving the same settings, and only the displayed text is derived. I also considered dropping the Host line for the HTTP service. Keeping the line is better, because the endpoint is useful when a connection fails and the report keeps its layout.

The choice of endpoint compares the provider with exactly "resend", the spelling documented for send_email. Whether send_email matches case-insensitively still has to be checked; if it does, a differently cased value would still be shown with the SMTP host, and the comparison should follow suit. For any provider other than "resend" the SMTP pair remains. An SMTP configuration with an empty host still prints ":587", which is accurate there: the setting really is missing, and send_email rejects it before connecting.

The comment above the report says the values are printed as configured, which no longer holds for the provider and host lines, so it has to say which two are derived. The report still comes before normalising and before the enabled check, so a failing test shows it too. effective_provider returns a std::string_view into the settings it is given, or of the literal "smtp" when the provider is empty. That is safe here, since both configured and settings outlive the format calls that use the view.

Tests should pin down the Host line for "resend" with a custom http_api_host and http_api_port, and for SMTP with a name, an IPv4 literal, "::1" and "[::1]". A disabled configuration is enough for these, because the report is written before the Error is thrown. An empty provider needs a check of the report, and one of the delivered body where a local SMTP peer is available. An unknown provider should still be printed verbatim. Any existing expectation that spells out the SMTP pair for "resend" would describe the old fault and would need the new endpoint; I should look for one.

@@ -1,5 +1,6 @@
 /*
- * Runs the e-mail test: prints the configured settings, checks that e-mail is enabled and has
+ * Runs the e-mail test: prints the configured settings together with the server the selected
+ * provider makes delivery contact, checks that e-mail is enabled and has
  * recipients, sends one test message through send_email with the given delivery options, and
  * prints a success line. Failed checks throw Error, and a delivery failure leaves through
  * send_email, so the success line is printed only after a send returns.
@@ -9,11 +10,42 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "platform/path_text.hpp"
+#include "platform/socket.hpp"
 #include "util/display_text.hpp"
 #include "util/error.hpp"
 
 namespace tw {
+
+namespace {
+
+// The provider as delivery understands it: an empty text means "smtp". Any other text is returned
+// unchanged, also one that delivery will refuse. The view points into `settings`.
+std::string_view effective_provider(const EmailNotificationConfig& settings) {
+    if (settings.provider.empty()) return "smtp";
+    return settings.provider;
+}
+
+// "10.0.0.1:587" or "[::1]:587". Only an IPv6 literal gets brackets; the host text itself is kept
+// as it was entered.
+std::string host_and_port(std::string_view host, std::uint16_t port) {
+    const auto literal = platform::ip_literal_address(host, port);
+    if (literal && literal->family() == platform::AddressFamily::IPv6)
+        return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
+
+// The server that delivery contacts: the HTTP e-mail service of `options` for "resend", the
+// configured SMTP server otherwise.
+std::string delivery_endpoint(const EmailNotificationConfig& settings, const EmailDeliveryOptions& options) {
+    if (settings.provider == "resend") return host_and_port(options.http_api_host, options.http_api_port);
+    return host_and_port(settings.smtp_host, settings.smtp_port);
+}
+
+}  // namespace
 
 // Quotes and backslashes are escaped with a backslash first, so a"b\c becomes a\"b\\c, and the
 // result then goes through escape_for_display before it is quoted; an empty list prints as [].
@@ -35,12 +67,13 @@
 void run_test_email(const Config& config, const std::filesystem::path& config_path, std::ostream& out,
                     const EmailDeliveryOptions& options) {
     const EmailNotificationConfig& configured = config.notification.email;
-    // The values are printed as configured, before normalising and before any check, so they are
-    // shown even when the test fails.
+    // The report is printed before normalising and before any check, so it is shown even when the
+    // test fails. The addresses appear as configured; the provider and the host are the ones
+    // delivery will use, which depend on the provider setting.
     out << "Testing email notification configuration...\n"
         << fmt::format("Configuration: {}\n", platform::utf8_from_path(config_path))
-        << fmt::format("Provider: {}\n", configured.provider)
-        << fmt::format("Host:     {}:{}\n", configured.smtp_host, configured.smtp_port)
+        << fmt::format("Provider: {}\n", effective_provider(configured))
+        << fmt::format("Host:     {}\n", delivery_endpoint(configured, options))
         << fmt::format("From:     {}\n", configured.from_address)
         << fmt::format("To:       {}\n", quoted_address_list(configured.to_addresses));
     // Flushing shows the report before the send, which may block or throw.
@@ -64,7 +97,7 @@
         "This is a test notification from Tarnwick Server Brennock running on {}.\n\nTimestamp: {}\n"
         "Provider: {}\nFrom: {}\nRecipients: {}\n\nYour email alerting configuration is functional and ready "
         "for production security telemetry.",
-        host, rfc5322_date(options.clock->now_utc()), settings.provider, settings.from_address,
+        host, rfc5322_date(options.clock->now_utc()), effective_provider(settings), settings.from_address,
         fmt::join(settings.to_addresses, ", "));
     send_email(settings, subject, body, {}, options);
     out << fmt::format("\nSUCCESS: Successfully sent test email to {}\n",
